The quick-load register table grows when a term uses a register outside it, but it never gets smaller while its file is being read. One unusually large term near the start of a long file therefore leaves a large block of garbage-collector roots in place for all the small terms after it.

Let the table give that space back once a long run of later terms has needed much less. It must not go below its starting size, and no register that still holds an atom may lose it. The reported register bounds should follow the smaller size.

The register table starts at `INITIAL_SIZE`, which is 2048 slots plus the anchor. `ql_register` doubles it for as long as the requested index lies outside. No step goes the other way: the comment in `frame` says that the table keeps the largest size any term of the file needed. `touched_from` and `touched_to` already spare the per-term clearing and checks from walking all of it, but they do nothing about the size of the block itself.

That size matters because the slots are global term references, and the slots of every such block are roots. Whatever walks the roots during a load probably visits each slot of the table, set or not. A slot is 16 bytes, so a table grown to `MAX_SIZE`, 2^21 slots, takes about 32 MB. If the term that caused the growth comes early in the file, the rest of the load carries that cost for nothing.

Take index 5000 as an example. The table goes from 2048 to 4096, 8192 and then 16384 slots, because the upper half has to exceed 5000 and 4096 does not. Today, if all later terms use only indices 0 to 99, `size` is still 16384 and `low` still 8192 when the file ends. What I want is for the table to return to 2048 and 1024 after enough of those small terms.

Shrinking right after the large term would be the simplest rule, but it is a poor one. A file that alternates large and small terms would copy the table down and up again all the time. I prefer to judge over a window of 1024 terms, recording the widest range of indices that they used. `ql_clear_heap_registers` is the natural place to record it, since it is about to reset the touched range, which describes exactly the term that has just finished. A clear with an empty touched range counts for nothing, and neither does a term read while the table has its starting size.

The range of indices is not enough to decide on. `ql_clear_heap_registers` sets only the heap words to 0, so an atom put in a register by one term is still there for the next, and a later term may well rely on it. Before giving up the outer quarters on both sides, I therefore have to check that their slots are all 0. If a slot there still holds an atom, the table stays at that size. This means that a large term which leaves an atom in a high register can hold the table large until the file ends. That is the correct result, because dropping the atom would change what a later term reads.

This scan costs time in proportion to the table, which is another reason to do it once per window. For the largest table, the first halving inspects at most 2^20 slots, which spread over 1024 terms is 1024 slots per term. All further halvings together inspect fewer than that again. A table at its starting size is never scanned.

The next question is where the move may happen. `ql_clear_heap_registers` looks tempting, but moving the table there would make it a second function that invalidates slot pointers, and I would have to check its callers for pointers held across it. `ql_register` can already replace `f->slots` on any call, so its callers must already cope with a moved table. I therefore shrink at the start of `ql_register`, and only when the touched range is empty, that is, at the first register of a term. At that point the registers hold no heap words, and the anchor is carried over whether it is set or not.

Growth and shrinking are the same operation with different sizes, so I move the body of the loop into one `resize` function. It copies the middle part common to both tables, centred on index 0, then the anchor, and frees the old block. For growth from 2048 to 4096 slots, it copies all 2048 entries to position 1024 of the new table, exactly where the present `grown + f->low` puts them. For shrinking, it copies from an offset in the old table instead. Growth already relies on the slots around the copied ones being unset, so that is no new assumption.

`resize` also starts a new window, so a growth postpones the next decision. Back to the example: the term with index 5000 grows the table, and its own range is recorded when it is cleared. The first window therefore ends with an upper bound of 5001, which is more than 4096, and the size stays at 16384. The second window holds 1024 terms that use only 0 to 99, so its upper bound is 100. If the outer slots are unset, the first register of the next term brings the size to 2048 and `low` to 1024 in a single move. The cost of this simple rule is that the space may come back only after about two windows.

One case does some wasted work. If the term that triggers the shrink begins with a high index, the table is reduced and then grown again within the same call. The result is still correct, because the growth loop runs after the shrink and tests the new bounds. It can happen at most once per 1024 terms, so I do not think it deserves an extra condition.

The size only ever halves from a power of two and stops at `INITIAL_SIZE`, so `low` remains half of `size` and index 0 remains at slot `low`. The out-of-bounds check comes before all this and compares with `MAX_SIZE`, not with the current size, so the accepted indices stay the same. The visible difference is that `lv_qload_register_bounds` can report a smaller size later in a long file. The comment in `frame` about the size being kept has to change as well.

A test can read the bounds with `lv_qload_register_bounds`. It should load one term with a high register, then more than two windows of small terms, and expect 2048 and 1024. A second case should leave an atom in the high register and expect the size to stay at 16384 and the atom to be readable afterwards. A third should use the high index once in every window and see no shrinking. Short loads, with fewer than 1024 terms after a growth, should report the same bounds as they do now.

@@ -18,6 +18,9 @@
 constexpr int64_t INITIAL_SIZE = 2048;
 // Indices run from -2^20 to 2^20 - 1 at the most.
 constexpr int64_t MAX_SIZE = int64_t{1} << 21;
+// A grown table is considered for shrinking once per this many terms, so
+// that the scan for atoms left in it costs little per term.
+constexpr int64_t SHRINK_TERMS = 1024;
 
 struct frame {
   frame* previous;
@@ -26,10 +29,16 @@
   int64_t size;
   // The indices handed out since the heap words were last cleared: no slot
   // outside them holds a heap word, so the per-term clearing and checks walk
-  // only these, not the whole table (which keeps the largest size any term
-  // of the file needed).
+  // only these, not the whole table (which keeps the size a large term
+  // needed until many terms after it have needed less).
   int64_t touched_from;
   int64_t touched_to;
+  // The window of terms read since a grown table was last resized or
+  // considered for shrinking: the range of indices they used (index 0
+  // always counted in) and their number.
+  int64_t window_from;
+  int64_t window_to;
+  int64_t window_terms;
   bool complete;
 };
 
@@ -43,6 +52,56 @@
 
 bool heap_word(lv_term t) { return t != 0 && !lv_is_atomic(t); }
 
+void start_window(frame* f) { f->window_from = f->window_to = f->window_terms = 0; }
+
+// Moves the entries to a table of another size: every index that both
+// tables have keeps its entry, and the anchor its term.
+void resize(frame* f, int64_t size) {
+  lv_termref_slot* slots = new_slots(size);
+  int64_t low = size / 2;
+  int64_t kept = size < f->size ? size : f->size;
+  std::memcpy(slots + (low - kept / 2), f->slots + (f->low - kept / 2),
+              sizeof(lv_termref_slot) * static_cast<uint64_t>(kept));
+  slots[size] = f->slots[f->size];
+  LV_free_globrefs(f->slots);
+  f->slots = slots;
+  f->low = low;
+  f->size = size;
+  start_window(f);
+}
+
+// Whether the registers from <= index < to are all unset.
+bool all_unset(const frame* f, int64_t from, int64_t to) {
+  for (int64_t i = from + f->low; i < to + f->low; i++)
+    if (f->slots[i].term != 0) return false;
+  return true;
+}
+
+// Adds the term just read to the window of a grown table.
+void note_term(frame* f) {
+  if (f->size == INITIAL_SIZE || f->touched_from >= f->touched_to) return;
+  if (f->touched_from < f->window_from) f->window_from = f->touched_from;
+  if (f->touched_to > f->window_to) f->window_to = f->touched_to;
+  f->window_terms++;
+}
+
+// Halves the table for as long as the window's indices fit and no atom is
+// lost (atoms stay in their registers from term to term).
+void shrink(frame* f) {
+  int64_t size = f->size;
+  while (size > INITIAL_SIZE) {
+    int64_t half = size / 2;
+    int64_t low = half / 2;
+    if (f->window_from < -low || f->window_to > low) break;
+    if (!all_unset(f, -half, -low) || !all_unset(f, low, half)) break;
+    size = half;
+  }
+  if (size != f->size)
+    resize(f, size);
+  else
+    start_window(f);
+}
+
 }  // namespace
 
 // While a file is read its code blocks go into the tree of blocks
@@ -50,7 +109,7 @@
 void lv_qload_push_registers() {
   lv_code_blocks_defer(true);
   auto* f = static_cast<frame*>(lv_mem_alloc(sizeof(frame), QLINFO_FLAGS));
-  *f = {current, new_slots(INITIAL_SIZE), INITIAL_SIZE / 2, INITIAL_SIZE, 0, 0, false};
+  *f = {current, new_slots(INITIAL_SIZE), INITIAL_SIZE / 2, INITIAL_SIZE, 0, 0, 0, 0, 0, false};
   current = f;
 }
 
@@ -102,16 +161,11 @@
     ql_fail(r, "$qload: register %lld is out of bounds", static_cast<long long>(index));
     return nullptr;
   }
+  // The table shrinks only here, at the first register of a term: this
+  // call may move the slots anyway, and no register holds a heap word yet.
+  if (f->window_terms >= SHRINK_TERMS && f->touched_from >= f->touched_to) shrink(f);
   // Growth doubles both halves, so that every index keeps its entry.
-  while (index + f->low >= f->size || index + f->low < 0) {
-    lv_termref_slot* grown = new_slots(2 * f->size);
-    std::memcpy(grown + f->low, f->slots, sizeof(lv_termref_slot) * static_cast<uint64_t>(f->size));
-    grown[2 * f->size] = f->slots[f->size];
-    LV_free_globrefs(f->slots);
-    f->slots = grown;
-    f->low *= 2;
-    f->size *= 2;
-  }
+  while (index + f->low >= f->size || index + f->low < 0) resize(f, 2 * f->size);
   if (f->touched_from >= f->touched_to) {
     f->touched_from = index;
     f->touched_to = index + 1;
@@ -133,6 +187,7 @@
 void ql_clear_heap_registers() {
   ql_for_each_heap_register([](lv_termref_slot* slot, void*) { slot->term = 0; }, nullptr);
   if (current != nullptr) {
+    note_term(current);
     current->slots[current->size].term = 0;
     current->touched_from = current->touched_to = 0;
   }
